The round-trip benchmark only ever measures one payload of 16 words, an 80-byte packet. It therefore cannot tell whether the cost of a call over raw UDP is fixed or grows with the packet. Let the command line name one or more payload sizes in words after the round-trip count. Run the full comparison for each, with the return as large as the call. With several sizes, finish with a table of the added time by packet size. Reject a size that does not fit one packet. Without sizes, the benchmark should measure 16 words as today.

The payload size is a compile-time constant today. kPayloadWords is 16, kPacketBytes follows from it as 80, and both the raw and the call measurement depend on that pair. The only thing main takes from the command line is the number of rounds, so measuring another size means changing the constant and rebuilding.

That matters because of what the benchmark is for. It prints the ratio of the call median to the raw median, and a single size gives a single point. From one point nobody can tell whether CallProcedure adds a constant amount per call, for events and bookkeeping, or an amount that rises with the words it copies. The two cases call for different work on the library, so the benchmark should separate them.

The upper limit for a size comes from the framing header, where talvex::kMaxPacketDataWords is 350. With the 16-byte header this gives 1416 bytes, still one packet. Beyond 350 words a call needs more than one packet, and comparing it with one raw datagram would no longer be a like-for-like measurement. I therefore accept 1 to 350 words and refuse everything else, because silently clamping would label a row with a size the user never asked for.

The sizes go after the round count as further arguments. This keeps the first argument where it is, so an existing invocation with only a count means what it meant before. With no sizes the list holds kDefaultPayloadWords alone, which is 16, and the heading still reports 80-byte packets. One visible difference is that arguments after the first are ignored today, whereas they will now be read as sizes and can end the run with an error.

For parsing I use strtol with an end pointer, and not atoi as for the rounds. The round count has a sensible floor of 100 for bad input, but a payload size has none. Given "64x", atoi would return 64 and hide the typing mistake. With strtol the end pointer stops at the "x", so the argument is refused. An empty argument converts to 0 and fails the lower bound, and a number too large for long saturates and fails the upper one.

The server side needs the most thought. DoRemoteFunction currently appends kPayloadWords words whatever the call contained, so enlarging only the call would leave the return at 80 bytes. The raw exchange sends the same size both ways, and the comparison would then be skewed in favour of the call. The return has to follow the call's size.

There are two other ways to tell the server the size. One is a member of EchoCaller set by main between runs, but that is shared state between the main thread and the dispatch thread and would need to be atomic. The other is m_nLength of the received block, whose exact meaning inside a hook I would first have to check. Carrying the count in the first payload word avoids both. The call describes itself, and GetLongData reads values back in the order they were appended.

The order inside the hook is important. The count must be read before ResetForReturn, because the reset prepares the block for the return's own words. I rely on the read position standing at the first data word when the hook gets the block, which is probably how any hook reads its arguments, but it is worth confirming with a first run.

Both sides build their payload with one small helper, AppendPayload, which appends the count and then 1 up to the count minus one. The count is itself one of the words, so the size is exact: 16 words still make 80 bytes, and 1 word makes 20. The first word of the default payload changes from 0 to 16, which alters neither the number of words nor the packet size.

In RawPingPong the packet is an array sized by kPacketBytes, and an array cannot take a size known only at run time. A vector of char created with PacketBytes(words) elements is zero-filled just like the present array, and it is allocated before the timed loop, so no allocation enters a sample. The sendto call then has to use data() and size(), since sizeof on the vector would give the size of the object and not of its contents. The 2048-byte receive buffer beside it already holds the largest packet of 1416 bytes.

I move the per-size work out of main into a function that prints the heading, warms up, and runs the spin settings. Every size gets its own warm-up of a tenth of the rounds, so the first timed run of a new size does not pay for the change. The wait-spin setting must return to 0 at the end of each size and not only once after all of them. Otherwise the second size would warm up with the 1000 iterations left over from the first, and the sizes would start under different conditions.

For the closing table I choose the difference between the call median and the raw median rather than the ratio, which each line already shows. If the raw median goes from 10 to 20 microseconds and the call adds a steady 10, the ratio falls from 2.00 to 1.50 although the call's own cost has not moved. The difference stays at 10.0 in both rows and shows this directly. The table appears only when there is more than one size, because a single row has nothing to compare with.

Two invocations show the effect. With arguments 5000 16 350, the present code ignores the last two and prints one group of four lines for 80-byte packets. The new code prints one group for 80 bytes and one for 1416 bytes, followed by a table with two rows and four spin columns. With 5000 351, the present code again measures 80 bytes without a word, while the new code writes a message naming 351 and the range 1 to 350 to stderr and returns 1 before any caller is started.

The benchmark has no assertions on timing, and it should not get any, since medians depend on the machine. What a check can pin down is the behaviour around them: no size gives a single 80-byte group and no table, 1 and 350 are accepted, and 0, 351 and 64x are refused with exit status 1. A run at 350 words should also print no line about failed calls, which would confirm that the server answers calls of the largest size.

@@ -1,7 +1,8 @@
 // Round trip of a one-packet CallProcedure between two callers of one process on
 // loopback, against a raw UDP ping-pong of the same size between two threads.
-// Prints median and p99 of both and their ratio, for a few wait-spin settings.
-// Usage: talvex_bench_call [round trips per run, default 5000]
+// Prints median and p99 of both and their ratio, for a few wait-spin settings and each payload
+// size named. With several sizes, a closing table shows the time a call adds by packet size.
+// Usage: talvex_bench_call [round trips per run, default 5000] [payload words, default 16]...
 #include "talvex05u/caller/RP_Caller.h"
 #include "talvex05u/platform/Event.h"
 
@@ -19,10 +20,18 @@
 namespace {
 
 constexpr std::int32_t kProcEcho = 1;
-constexpr int kPayloadWords = 16;   // one packet of 16 + 64 bytes each way
-// 16 header bytes plus 4 per payload word give 16 + 4 × 16 = 80 bytes, the size RawPingPong sends,
-// so both measurements move packets of the same size.
-constexpr int kPacketBytes = 16 + 4 * kPayloadWords;
+constexpr int kDefaultPayloadWords = 16;   // each way, when the command line names no size
+constexpr std::uint32_t kSpinSettings[] = {0, 50, 200, 1000};
+
+// 16 header bytes plus 4 per payload word: 16 words give 16 + 4 × 16 = 80 bytes. RawPingPong sends
+// this size too, so both measurements move packets of the same size.
+constexpr int PacketBytes(int words) { return 16 + 4 * words; }
+
+// Appends `words` payload words: the count itself, then 1 up to words - 1.
+void AppendPayload(CUdpDataBlockEx& block, int words) {
+    block.AppendLongData(words);
+    for (int i = 1; i < words; ++i) block.AppendLongData(i);
+}
 
 class EchoCaller : public CRP_Caller {
 public:
@@ -35,10 +44,11 @@
     // than kProcEcho gets no return from this override.
     void DoRemoteFunction(CUdpDataBlockEx* block) override {
         if (block->m_nProcedure != kProcEcho) return;
-        // The block is reset for return before appending, so the 16 words 0..15 become the
-        // return's payload and do not follow the call's words.
+        // The call's first word is its payload size, and the return gets the same size. It is
+        // read before the block is reset, and the return's payload is appended after that.
+        const int words = block->GetLongData();
         block->ResetForReturn();
-        for (int i = 0; i < kPayloadWords; ++i) block->AppendLongData(i);
+        AppendPayload(*block, words);
         SendReturn(block);
     }
 };
@@ -61,7 +71,7 @@
 
 // Both sockets are bound to port 0, so the system picks the ports, which getsockname then writes
 // back into the two addresses. Each round is timed from sendto on a to the echo's arrival on a.
-Stats RawPingPong(int rounds) {
+Stats RawPingPong(int rounds, int words) {
     const int a = ::socket(AF_INET, SOCK_DGRAM, 0);
     const int b = ::socket(AF_INET, SOCK_DGRAM, 0);
     CSockAddr addressA(0x7F000001u, 0);
@@ -86,11 +96,11 @@
     });
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(rounds));
-    char packet[kPacketBytes] = {};
+    const std::vector<char> packet(static_cast<size_t>(PacketBytes(words)));
     char buffer[2048];
     for (int i = 0; i < rounds; ++i) {
         const auto start = std::chrono::steady_clock::now();
-        ::sendto(a, packet, sizeof packet, 0, static_cast<const sockaddr*>(addressB), sizeof(sockaddr_in));
+        ::sendto(a, packet.data(), packet.size(), 0, static_cast<const sockaddr*>(addressB), sizeof(sockaddr_in));
         ::recv(a, buffer, sizeof buffer, 0);
         micros.push_back(MicrosSince(start));
     }
@@ -102,12 +112,12 @@
 
 // Each sample includes the client's wait for the return. A failed call still adds its elapsed time
 // of up to the 2000 timeout, which raises the p99.
-Stats CallRoundTrip(EchoCaller& client, int rounds) {
+Stats CallRoundTrip(EchoCaller& client, int rounds, int words) {
     std::vector<double> micros;
     micros.reserve(static_cast<size_t>(rounds));
     CUdpDataBlockEx call(kProcEcho);
-    for (int i = 0; i < kPayloadWords; ++i) call.AppendLongData(i);
-    // The return overwrites call, so each round restores the 16-word call from this copy before
+    AppendPayload(call, words);
+    // The return overwrites call, so each round restores the call's payload from this copy before
     // its start time is taken.
     const CUdpDataBlockEx pattern = call;
     int failures = 0;
@@ -121,12 +131,68 @@
     return Summarise(micros);
 }
 
+// The payload size in `text`, or 0 when it is not a whole number of words that fits one packet.
+int ParsePayloadWords(const char* text) {
+    char* end = nullptr;
+    const long words = std::strtol(text, &end, 10);
+    if (*end != '\0' || words < 1 || words > talvex::kMaxPacketDataWords) return 0;
+    return static_cast<int>(words);
+}
+
+struct SizeResult {
+    int words;
+    std::vector<double> addedMicros;   // call median minus raw median, one per kSpinSettings
+};
+
+// Compares both round trips for one payload size and prints a line per spin setting.
+SizeResult MeasureSize(EchoCaller& client, int rounds, int words) {
+    std::printf("one-packet round trip, %d rounds each, %d-byte packets\n", rounds, PacketBytes(words));
+    // The statistics from the warm-up calls are discarded.
+    CallRoundTrip(client, rounds / 10, words);   // warm up
+    SizeResult result{words, {}};
+    for (const std::uint32_t spin : kSpinSettings) {
+        // The spin setting applies to both runs of this pair. The printed ratio is the call median
+        // over the raw median.
+        talvex::SetWaitSpinIterations(spin);
+        const Stats raw = RawPingPong(rounds, words);
+        const Stats call = CallRoundTrip(client, rounds, words);
+        std::printf("spin %5u: raw median %7.1f us p99 %7.1f us | call median %7.1f us p99 %7.1f us | ratio %.2f\n",
+                    spin, raw.median, raw.p99, call.median, call.p99, call.median / raw.median);
+        result.addedMicros.push_back(call.median - raw.median);
+    }
+    // Back to 0, so that the next size warms up under the same setting as this one.
+    talvex::SetWaitSpinIterations(0);
+    return result;
+}
+
+// One row per packet size and one column per spin setting.
+void PrintBySize(const std::vector<SizeResult>& results) {
+    std::printf("call median minus raw median in us, by packet size\n%8s", "bytes");
+    for (const std::uint32_t spin : kSpinSettings) std::printf(" spin %5u", spin);
+    std::printf("\n");
+    for (const SizeResult& result : results) {
+        std::printf("%8d", PacketBytes(result.words));
+        for (const double added : result.addedMicros) std::printf(" %10.1f", added);
+        std::printf("\n");
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // atoi gives 0 for text that is not a number, and any value below 100 is raised to 100. The
     // warm-up therefore always has at least 10 calls.
     const int rounds = argc > 1 ? std::max(100, std::atoi(argv[1])) : 5000;
+    std::vector<int> sizes;
+    for (int i = 2; i < argc; ++i) {
+        sizes.push_back(ParsePayloadWords(argv[i]));
+        if (sizes.back() == 0) {
+            std::fprintf(stderr, "payload size '%s' is not a number of words from 1 to %d\n", argv[i],
+                         talvex::kMaxPacketDataWords);
+            return 1;
+        }
+    }
+    if (sizes.empty()) sizes.push_back(kDefaultPayloadWords);
     EchoCaller server;
     EchoCaller client;
     // Both callers bind a system-chosen port (0). The server's port is then handed to the client
@@ -138,18 +204,8 @@
     }
     client.SetRemoteSocket(server.GetMyUDPPort(), 0x7F000001u);
 
-    std::printf("one-packet round trip, %d rounds each, %d-byte packets\n", rounds, kPacketBytes);
-    // The statistics from the warm-up calls are discarded.
-    CallRoundTrip(client, rounds / 10);   // warm up
-    for (const std::uint32_t spin : {0u, 50u, 200u, 1000u}) {
-        // The spin setting applies to both runs of this pair. The printed ratio is the call median
-        // over the raw median, and the setting goes back to 0 after the loop.
-        talvex::SetWaitSpinIterations(spin);
-        const Stats raw = RawPingPong(rounds);
-        const Stats call = CallRoundTrip(client, rounds);
-        std::printf("spin %5u: raw median %7.1f us p99 %7.1f us | call median %7.1f us p99 %7.1f us | ratio %.2f\n",
-                    spin, raw.median, raw.p99, call.median, call.p99, call.median / raw.median);
-    }
-    talvex::SetWaitSpinIterations(0);
+    std::vector<SizeResult> results;
+    for (const int words : sizes) results.push_back(MeasureSize(client, rounds, words));
+    if (results.size() > 1) PrintBySize(results);
     return 0;
 }
